The concurrent LZ4 decoder turns away frames whose header states a content size, even when their blocks are independent and carry no checksums. Such frames, written by other LZ4 encoders, are decoded sequentially however large they are. They should be decoded one block per task as well. A frame whose stated size disagrees with its contents must still go to the sequential decoder, which reports the error.

index_blocks accepts exactly one FLG value, kPlainFlg (0x60), and returns an empty vector for anything else, which sends the frame to the sequential decoder. In the LZ4 frame format a stated content size only sets bit 0x08 of FLG and puts a u64 in little-endian order between BD and the header checksum. The blocks after it have the same layout, so nothing about such a frame prevents decoding it block by block. compress_frame states no content size, so the frames that gain come from other encoders.

The length check, the header checksum and the start of the blocks all assume a header of kFrameHeaderLen, which is 7 bytes. I derive the header length from the flag instead: 7 bytes without a content size, 15 with one. The checksum byte is then the last byte of the header, and it covers everything between the magic and itself, so 2 bytes or 10. For the plain frame these expressions give the same offsets as today. I mask out only the content size bit before comparing with kPlainFlg, so frames with checksums, linked blocks or a dictionary ID are still refused. Block checksums could be supported too, but they change the block layout and need hashing in every task, which is a separate feature.

The stated size also has to be honoured. Skipping over it would be simpler, but a frame with a wrong size would then decode successfully here, while liblz4's frame decoder treats it as an error. So the decoded total is compared with the stated size before it is returned, and a mismatch gives nullopt. The caller returns the length when there is one and otherwise carries on with its sequential decode. A stated size larger than capacity cannot match any total that fits, so index_blocks refuses it before any block is decoded. A stated size of 0 in front of real data also fails the final comparison and is left to the sequential decoder.

Take a frame with FLG 0x68, BD 0x70 and two blocks that each decode to 4 MiB, with 8388608 as its content size and an output of that length. Today the comparison with 0x60 fails and index_blocks returns no blocks. With the change the checksum is read at offset 14, the first block header at offset 15, and the result is 8388608. If the same frame states 8388607, the blocks decode, the totals differ, and the answer is nullopt.

A test should use more than one thread and a body of several blocks, large enough to be worth splitting. It should pin down that a frame with a correct content size yields a length and the right bytes, that a stated size one too small or one too large yields nullopt, even with spare room in the output, and that a damaged header checksum does too. A frame cut inside the longer header should also yield nullopt. Whether the packet walker admits content sizes in compressed bodies still has to be checked before testing through a whole packet.

@@ -25,8 +25,12 @@
 constexpr size_t kFrameHeaderLen = 7;  // magic, FLG, BD, header checksum
 constexpr size_t kEndMarkLen = 4;
 // FLG of a frame with independent blocks and no checksums, content size or
-// dictionary ID: the only kind the concurrent decoder takes.
+// dictionary ID. The concurrent decoder takes this kind, and the same with
+// kContentSizeBit set: a u64 LE content size then follows BD.
 constexpr uint8_t kPlainFlg = 0x60;
+constexpr uint8_t kContentSizeBit = 0x08;
+constexpr size_t kContentSizeAt = 6;
+constexpr size_t kContentSizeLen = 8;
 
 size_t block_bytes_for_bd(uint8_t bd) {
   switch (bd) {
@@ -49,16 +53,24 @@
 // exactly `block_bytes` except the last, and no more of them than `capacity`
 // allows. Empty when the frame is anything else (other settings, a damaged
 // header or block, trailing frames): the sequential decoder then reads it
-// and reports whatever is wrong the usual way.
+// and reports whatever is wrong the usual way. A stated content size is only
+// checked against `capacity` here; the caller compares it with what the
+// blocks decode to.
 std::vector<BlockRef> index_blocks(ByteView frame, size_t capacity, size_t& block_bytes) {
   if (frame.size() < kFrameHeaderLen + kEndMarkLen || wire::load_u32(frame.data()) != kFrameMagic ||
-      frame[4] != kPlainFlg) {
+      (frame[4] & ~kContentSizeBit) != kPlainFlg) {
     return {};
   }
+  const bool sized = (frame[4] & kContentSizeBit) != 0;
+  const size_t header = kFrameHeaderLen + (sized ? kContentSizeLen : 0);
+  if (frame.size() < header + kEndMarkLen) return {};
   block_bytes = block_bytes_for_bd(frame[5]);
-  if (block_bytes == 0 || frame[6] != static_cast<uint8_t>(XXH32(frame.data() + 4, 2, 0) >> 8)) return {};
+  // The header's last byte is the checksum of what lies between the magic and it.
+  const auto checksum = static_cast<uint8_t>(XXH32(frame.data() + 4, header - 5, 0) >> 8);
+  if (block_bytes == 0 || frame[header - 1] != checksum) return {};
+  if (sized && wire::load_u64(frame.data() + kContentSizeAt) > capacity) return {};
   std::vector<BlockRef> blocks;
-  size_t at = kFrameHeaderLen;
+  size_t at = header;
   for (;;) {
     if (!wire::fits(at, kBlockHeaderLen, frame.size())) return {};
     const uint32_t word = wire::load_u32(frame.data() + at);
@@ -147,7 +159,11 @@
     if (produced[i] != static_cast<int>(block_bytes)) return std::nullopt;
   }
   if (produced.back() < 0) return std::nullopt;
-  return (blocks.size() - 1) * block_bytes + static_cast<size_t>(produced.back());
+  const size_t decoded = (blocks.size() - 1) * block_bytes + static_cast<size_t>(produced.back());
+  // A stated content size must be exactly what the blocks hold.
+  const bool sized = (frame[4] & kContentSizeBit) != 0;
+  if (sized && wire::load_u64(frame.data() + kContentSizeAt) != decoded) return std::nullopt;
+  return decoded;
 }
 
 }  // namespace vakra::lz4
